The tests for failures that end the program leave some things unproved. Nothing shows that the keys of a case bring the program to a place that waits normally, with no message there already. The untrapped cases compare the message's text but not its colours. The full-disk test looks at one colour cell, never at the program's own copy of the screen, and not at whether the fault was really met. Please cover these. Also cover out of memory in the quiz raised by its error code, and a main-menu failure that carries platform detail, which must stay off the screen.

The parameterised test types a case's keys, throws its failure at that point, and compares the text of one row in the terminal's last screen and in the program's copy. That proves the end state, but it assumes the starting state. If the keys led to a place that already reported a failure of its own, the test would say nothing about it. The cleanest evidence is a second run of the same keys with no failure.

For that run I expect `scriptEnded` to be true, because `ScriptConsole` throws `ScriptEnded` when the program waits for a key and the script has run out. I also expect `firstUntrappedFailure()` to be empty and the message to be absent from the case's row. Taking the report menu as an example, the present test types `p\r`, throws code 5 and finds the message on row 23. With the new test, `p\r` alone must leave the program waiting, with no "Report program error 5" text at the start of that row. I make this a second `TEST_P` on the same fixture, so any case added to the table later gets it without extra work.

The second weakness is colour. The untrapped test compares only characters, so a message presented in one set of colours while the program's copy holds another would pass. The full-disk test does check an attribute, but only at row 23, column 1. Its message, "Disk full. No recovery possible. Program aborting.", is 50 characters long, so 49 of its cells have no colour check, and that test never looks at the program's own copy.

I put the text comparison and a cell-by-cell attribute comparison into one helper, `expectMessageShown`, and call it from both tests. For the full disk it walks columns 1 to 50. For the out-of-memory message on row 25 it walks 68 columns, which still fits the 80 of a row. The existing check for `attributeOf(14, 4)` stays, because the helper only says that the two screens agree, not which colours are right. I considered comparing the whole video memory of both screens, but that would tie the tests to cells that have nothing to do with the message. Restricting the walk to the message's own cells keeps a mismatch easy to read, and the column number goes into the failure text.

The full-disk test also never asks whether the planned fault was met. `FaultyFileSystem` records this in `failed()`, so I assert it before looking at the message. The message would be hard to get otherwise, but the assertion separates two kinds of breakage: a fault that never came, and a fault whose message went missing. I do not add a farewell check there. The untrapped test has one, but whether the handler fills in the farewell in the same way for a full disk still has to be checked.

The quiz case throws `std::bad_alloc`. The same condition can also arrive as a `RunTimeError` with `err::kOutOfMemory`, and `Trap::step` already turns the first into the second inside a trapped step. Error handlers accept only a `RunTimeError` and a location, so outside a trapped step both forms probably reach the handler as code 7 too. The new table entry uses the same keys, row and message as the existing one. For the input `q\re\r` followed by code 7, the row 25 message must therefore be identical to the one for `std::bad_alloc`.

The remaining gap is the detail string. The failures in the table that are `RunTimeError`s carry only a code, yet the class can also hold what the platform said, and its contract is that handlers show only the code. A test at the main menu throws code 5 with the detail "what the platform said". Row 23 must still begin with "Filing program error 5 trapped at line 870 . Program aborting.", and a dump of the presented screen must not contain the detail. I keep this apart from the table because the search for the detail makes sense only for this failure. The string is short and is not one the program would plausibly print itself.

I limit the detail check to the screen. The text returned by `firstUntrappedFailure()` is meant for diagnosis and may well include the detail, so forbidding it there would be wrong.

The existing expectations for the exit status, the farewell and the recorded untrapped failure stay as they are. The two text comparisons in the parameterised test move into the helper with the same meaning, so nothing is loosened. No new include is needed, since the helper uses only `Scenario`, `Screen` and the test macros that these tests already rely on.

@@ -32,10 +32,24 @@
      "Report program error 5 trapped at line 8100 . Program aborting."},
     {"OutOfMemoryInTheQuiz", "q\re\r", [] { throw std::bad_alloc(); }, 25,
      "\x04\x04\x04 OUT OF MEMORY \x04\x04\x04 (BASIC may not have been started with /S:2048)"},
+    {"OutOfMemoryByCodeInTheQuiz", "q\re\r", [] { throw RunTimeError(err::kOutOfMemory); }, 25,
+     "\x04\x04\x04 OUT OF MEMORY \x04\x04\x04 (BASIC may not have been started with /S:2048)"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Row `row` begins with `message` on the screen the terminal last showed and
+// in the program's copy of it, in the same colours.
+void expectMessageShown(Scenario& s, int row, const std::string& message) {
+  const Screen& shown = s.keys().presented();
+  EXPECT_EQ(shown.rowText(row).substr(0, message.size()), message);
+  EXPECT_EQ(s.rowBytes(row).substr(0, message.size()), message);
+  const int length = static_cast<int>(message.size());
+  for (int column = 1; column <= length; ++column) {
+    EXPECT_EQ(shown.attribute(row, column), s.attribute(row, column)) << "column " << column;
+  }
 }
 
 class UntrappedFailure : public ::testing::TestWithParam<Case> {};
@@ -48,11 +62,31 @@
   const RunEnd end = s.run();
   ASSERT_FALSE(end.scriptEnded);
   EXPECT_EQ(end.end.status, 0);
-  const std::string shown = s.keys().presented().rowText(c.row);
-  EXPECT_EQ(shown.substr(0, c.message.size()), c.message);
-  EXPECT_EQ(s.rowBytes(c.row).substr(0, c.message.size()), c.message);
+  expectMessageShown(s, c.row, c.message);
   EXPECT_NE(end.end.farewell.find(c.message), std::string::npos) << end.end.farewell;
   EXPECT_FALSE(s.program().firstUntrappedFailure().empty());
+}
+
+// The keys alone do no harm: what the test above sees comes of the failure.
+TEST_P(UntrappedFailure, WithoutItThePlaceWaitsForAKey) {
+  const Case& c = GetParam();
+  Scenario s;
+  s.type(c.keys);
+  const RunEnd end = s.run();
+  ASSERT_TRUE(end.scriptEnded);
+  EXPECT_NE(s.keys().presented().rowText(c.row).substr(0, c.message.size()), c.message);
+  EXPECT_EQ(s.program().firstUntrappedFailure(), "");
+}
+
+// The handler shows the code of a failure, not what the platform said of it.
+TEST(UntrappedFailureDetail, StaysOffTheScreen) {
+  const std::string detail = "what the platform said";
+  Scenario s;
+  s.keys().act([&] { throw RunTimeError(err::kArgumentRange, detail); });
+  const RunEnd end = s.run();
+  ASSERT_FALSE(end.scriptEnded);
+  expectMessageShown(s, 23, "Filing program error 5 trapped at line 870 . Program aborting.");
+  EXPECT_EQ(s.keys().presented().dump().find(detail), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UntrappedFailure, ::testing::ValuesIn(kCases),
@@ -67,7 +101,8 @@
   const RunEnd end = s.run();
   ASSERT_FALSE(end.scriptEnded);
   const std::string message = "Disk full. No recovery possible. Program aborting.";
-  EXPECT_EQ(s.keys().presented().rowText(23).substr(0, message.size()), message);
+  EXPECT_TRUE(layer.failed());
+  expectMessageShown(s, 23, message);
   EXPECT_EQ(s.keys().presented().attribute(23, 1), attributeOf(14, 4));
   EXPECT_EQ(s.program().firstUntrappedFailure(), "") << "the write is a trapped step";
 }
